The rating popup tests do not pin down two things about the in-app review. The fake store accepts both steps after the same fixed wait, and nothing checks that the launch waits for the request's answer or that the popup stays open until the launch has answered. A popup that hurries through the review would pass. The fake store also cannot report an error code of its own, so a failure with a distinctive code goes untested. Cover steps of unequal length, the order of waiting, and failures whose logged code must be the store's own.

AcceptingReviewService is the fake store behind the successful review. Its Step type plays both the request and the launch, sets readyAt to the current frame plus 10, and always returns 0 from errorCode(). The store counts requests and remembers the flow id that the launch received. It therefore has one script only: both steps succeed, and both take ten frames.

The success test checks that the popup closed once, that it is hidden, that one request was made and that the launch received "accepted". These checks describe the final state. They do not say when anything happened, although waiting is the whole point of a service that answers in a later frame. ReviewService.h asks its callers to poll isDone() once per frame, and that is the behaviour I want to hold the popup to.

The flow id looks like evidence of waiting, but it is not. Step::reviewInfo() returns info whether or not isDone() is true yet. A popup that read the information too early would still pass "accepted" to the launch. The real contract says that the information is meaningful only once the request is done without an error, so the fake is more forgiving than a phone would be.

Take a click on frame 100. The request is ready on frame 110, so a correct popup launches on frame 110 at the earliest, and that launch is ready ten frames after it was asked for. Now imagine a popup that launches on frame 101 and closes on frame 102. It makes one request, launches with "accepted", closes once and is hidden, so those present checks accept it.

I close this gap by recording frames. The store keeps requestReadyAt, launchAskedAt and launchReadyAt, and the fixture's close handler keeps closedAtFrame. The test then requires launchAskedAt to be at least requestReadyAt, and closedAtFrame to be at least launchReadyAt. For the hurried popup the first comparison is 101 against 110 and the second is 102 against 111, so both fail. A popup that polls isDone() satisfies both, because isDone() becomes true exactly when frameCount() reaches readyAt.

I use "at least" and not equality on purpose. The popup may notice an answer one frame later, depending on where its routine resumes within the frame, and that would not be a fault. The contract only promises an answer in some later frame and a poll per frame. An exact frame would tie the test to the scheduler and not to the review.

Another way would be to make reviewInfo() return something useless until the step is done. That would catch an early launch, but it would say nothing about closing before the launch has answered, since a launch operation carries no information to read. Frame numbers treat both waits in the same way, and a failed comparison prints the two frames involved.

The second gap is the error code. SimulatedReviewService reports kRequestError, which is 1, or kLaunchError, which is 2. Log::CapturedContains looks for a piece of text inside a line, so a search for "1" or "2" is satisfied by any error line that happens to contain that digit. The accepting fake cannot help here, because its errorCode() is fixed at 0.

So I let the fake store take a small StepAnswer for each step, holding the number of frames to wait and the error code to give. The defaults are 10 and 0, which is what the class does today, so the success test can still declare its store without arguments. Since the class can now refuse a step, the name AcceptingReviewService would mislead, and I rename it to ScriptedReviewService. It is a helper of these tests, so its name matters only here.

Extending SimulatedReviewService would be the other obvious route, but its codes are constants and its delay is a fixed 0.25 seconds, and it is the service that the game itself falls back on. Giving it more settings only for these tests would be the wrong trade. A third fake class would repeat the Step type for no benefit. Parameters on the existing fake are the smallest step that serves both needs.

With scripts available, I add a case for unequal waits. One store takes 60 frames for the request and 2 for the launch, and the other reverses them. With a click on frame 100, the first store has its request ready on frame 160, and a launch asked for on that frame is ready on frame 162. A popup with a hard-coded pause that happens to suit ten frames would fail on one side or the other. The total is about one second at 60 frames per second, well inside the three-second limit that I give RunUntil.

The failure case uses the codes 731 and 864, which are unlikely to turn up in a line by accident. For the request failure I expect an error line with "request", one with "731", and no launch at all. For the launch failure I expect "launch", "864" and exactly one launch. I do not insist that the step and the code share one line, because nothing I rely on promises that layout. I also check that the popup closes no earlier than the failed step's answer, and that no "completed" line appears.

Both new tests reuse the popup for two cases, so closes is reset before each opening. closedAtFrame needs no reset, because RunUntil returns true only after a fresh close has overwritten it. Each case has its own store inside the loop, and the fixture's review service is installed again after the loop, as the success test does at its end. If an assertion stops a test early, the fixture's teardown probably deals with the installed pointer, as it must for the present tests too.

The popup itself needs no change. RatingPopup.h says that any failure of the review closes the prompt, and the service contract defines what a finished step means, so the new expectations restate those promises. What should stay pinned is the ordering in both unequal directions, the single close, and the store's own code in the log. I leave out a step that answers in the very frame it was asked, because the contract rules that out.

@@ -199,31 +199,57 @@
     }
 };
 
-// A store that accepts both steps, answering each a few frames after it was asked.
-class AcceptingReviewService : public sdk::ReviewService {
+// How a scripted store answers one review step: how many frames after it was asked, and with which
+// error code (0: the step succeeds).
+struct StepAnswer {
+    int frames = 10;
+    int errorCode = 0;
+};
+
+// A store that answers each step as scripted; by default it accepts both, each after ten frames.
+class ScriptedReviewService : public sdk::ReviewService {
 public:
-    // One type plays both operations, so the request and the launch take equally long and both
-    // succeed.
+    // One type plays both operations; the answer it is given decides how long it takes and whether
+    // it succeeds.
     struct Step : sdk::ReviewRequestOperation, sdk::ReviewLaunchOperation {
-        // Fixed when the step is created: one asked for on frame 100 is done from frame 110 on.
-        // The popup therefore has to wait across frames and cannot finish inside the click.
-        int64_t readyAt = eng::Time::frameCount() + 10;
+        explicit Step(const StepAnswer& answer)
+            : readyAt(eng::Time::frameCount() + answer.frames), code(answer.errorCode) {}
+        // Fixed when the step is created: with ten frames to wait, one asked for on frame 100 is
+        // done from frame 110 on. The popup therefore has to wait across frames and cannot finish
+        // inside the click.
+        int64_t readyAt;
+        int code;
         sdk::ReviewInfo info{"accepted"};
         bool isDone() const override { return eng::Time::frameCount() >= readyAt; }
-        int errorCode() const override { return 0; }
+        int errorCode() const override { return code; }
         const sdk::ReviewInfo& reviewInfo() const override { return info; }
     };
+    explicit ScriptedReviewService(StepAnswer request = {}, StepAnswer launch = {})
+        : requestAnswer(request), launchAnswer(launch) {}
     std::shared_ptr<const sdk::ReviewRequestOperation> RequestReviewFlow() override {
         ++requests;
-        return std::make_shared<Step>();
+        auto step = std::make_shared<Step>(requestAnswer);
+        requestReadyAt = step->readyAt;
+        return step;
     }
     std::shared_ptr<const sdk::ReviewLaunchOperation> LaunchReviewFlow(const sdk::ReviewInfo& info) override {
+        ++launches;
+        launchAskedAt = eng::Time::frameCount();
         // Keeps the flow id so the test can tell that the launch received the information produced
         // by the request.
         launchedWith = info.flowId;
-        return std::make_shared<Step>();
-    }
+        auto step = std::make_shared<Step>(launchAnswer);
+        launchReadyAt = step->readyAt;
+        return step;
+    }
+    StepAnswer requestAnswer;
+    StepAnswer launchAnswer;
     int requests = 0;
+    int launches = 0;
+    // Frame numbers, so a test can tell whether each step was waited for.
+    int64_t requestReadyAt = 0;
+    int64_t launchAskedAt = 0;
+    int64_t launchReadyAt = 0;
     std::string launchedWith;
 };
 
@@ -236,6 +262,7 @@
             // Records how many design events had been tracked at the moment of closing, which
             // shows whether tracking came before or after the close.
             designEventsAtClose = ads.sdk.DesignEvents().size();
+            closedAtFrame = eng::Time::frameCount();
         });
         eng::GameObject* root = Child("RatingPopup", nullptr);
         root->SetActive(false);
@@ -274,6 +301,7 @@
     double openedAt = 0;
     int closes = 0;
     std::optional<size_t> designEventsAtClose;
+    int64_t closedAtFrame = 0;
 };
 
 TEST_F(RatingPopupTest, OpensOnlyWhenAsked) {
@@ -325,7 +353,7 @@
 }
 
 TEST_F(RatingPopupTest, RatingRunsBothReviewStepsThenCloses) {
-    AcceptingReviewService store;
+    ScriptedReviewService store;
     sdk::ReviewService::Use(&store);
     Open();
     eng::Log::BeginCapture();
@@ -340,11 +368,69 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(store.requests, 1);
     EXPECT_EQ(store.launchedWith, "accepted") << "the launch gets the request's review information";
+    // The store hands out its information even before the request is done, so only the frames show
+    // that the popup waited.
+    EXPECT_GE(store.launchAskedAt, store.requestReadyAt) << "no launch before the request has answered";
+    EXPECT_GE(closedAtFrame, store.launchReadyAt) << "no close before the launch has answered";
     EXPECT_FALSE(eng::Log::CapturedContains("Review", eng::Log::Level::Error));
     EXPECT_TRUE(eng::Log::CapturedContains("Review flow completed"));
     eng::Log::EndCapture();
     // The store is local to this test, so the fixture's service is put back before the store goes
     // out of scope.
+    sdk::ReviewService::Use(&review);
+}
+
+TEST_F(RatingPopupTest, EachReviewStepIsWaitedForWhenOneIsMuchSlower) {
+    struct Case {
+        const char* name;
+        StepAnswer request;
+        StepAnswer launch;
+    };
+    const std::vector<Case> cases = {{"slow request, quick launch", {60, 0}, {2, 0}},
+                                     {"quick request, slow launch", {2, 0}, {60, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReviewService store(c.request, c.launch);
+        sdk::ReviewService::Use(&store);
+        closes = 0;
+        Open();
+        Click(popup->rateButton.get());
+        ASSERT_TRUE(world.RunUntil([&] { return closes > 0; }, 3));
+        EXPECT_EQ(store.launches, 1);
+        EXPECT_GE(store.launchAskedAt, store.requestReadyAt);
+        EXPECT_GE(closedAtFrame, store.launchReadyAt);
+        EXPECT_FALSE(PopupShown());
+    }
+    sdk::ReviewService::Use(&review);
+}
+
+TEST_F(RatingPopupTest, AFailedReviewStepIsLoggedWithTheCodeTheStoreGave) {
+    struct Case {
+        const char* step;
+        StepAnswer request;
+        StepAnswer launch;
+        int code;
+        int launches;
+    };
+    // Long codes, which no error line contains by accident as it might a single digit.
+    const std::vector<Case> cases = {{"request", {10, 731}, {10, 0}, 731, 0},
+                                     {"launch", {10, 0}, {10, 864}, 864, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedReviewService store(c.request, c.launch);
+        sdk::ReviewService::Use(&store);
+        closes = 0;
+        Open();
+        eng::Log::BeginCapture();
+        Click(popup->rateButton.get());
+        ASSERT_TRUE(world.RunUntil([&] { return closes > 0; }, 3));
+        EXPECT_EQ(store.launches, c.launches);
+        EXPECT_GE(closedAtFrame, c.launches > 0 ? store.launchReadyAt : store.requestReadyAt);
+        EXPECT_TRUE(eng::Log::CapturedContains(c.step, eng::Log::Level::Error));
+        EXPECT_TRUE(eng::Log::CapturedContains(std::to_string(c.code), eng::Log::Level::Error));
+        EXPECT_FALSE(eng::Log::CapturedContains("completed"));
+        eng::Log::EndCapture();
+    }
     sdk::ReviewService::Use(&review);
 }
 
